The benchmark for `--export-history` states a goal of under 100 ms, but it leaves the comparison to whoever reads the printed times. It also exits with 0 when the exports themselves fail, so a broken export can pass for a very fast one. After the in-process runs, and after the runs of the real program when its path is given, it should say whether the slowest run met the goal, or how many runs failed. The exit status should be 1 when any export failed. A missed goal alone should still exit with 0, because timings depend on the machine.

The benchmark times the export three times through `run_cli` and, when `argc > 1`, three more times through `run_program`. Each run prints its time and exit code, and that is where the evaluation ends. The 100 ms goal appears only as text in the heading and in the file comment, so nothing compares a measured time with it. At the end `main` returns 0 unconditionally, so a script that starts the benchmark cannot tell a good session from one in which no export worked.

The second gap is the more misleading one. An export that stops early is quick. Suppose `run_cli` returns 2 for a usage error after 0.40 ms in all three runs. Today the output is three lines with tiny times, each with `exit 2` and the error text, and the process still exits with 0. A reader who skims the millisecond column sees a result far under the goal. The verdict therefore has to look at the status before it looks at the time, and it must not judge the goal at all when a run in that set failed.

For the figure to compare, I can take the fastest, the middle or the slowest run. The fastest run hides the cost of a first run, and a user who exports one product typically starts the command once and pays that cost. The goal is also stated for the whole command without any allowance for warming up. I choose the slowest run, so "met" means that all three runs were under 100 ms. This is stricter and more sensitive to noise, but the individual times are still printed above the verdict, so an outlier is easy to recognise.

That sensitivity is also why a missed goal should not change the exit status. The time depends on the disk, the load and the build type, and an automatic failure on a busy machine would say little about the code. A failed export is different, because it is wrong on any machine. So the status becomes 1 only for failed exports, and a missed goal is reported in words. Anyone who starts the benchmark from a script will notice this change, so the file comment has to state the rule.

Both sets of runs need the same judgement, so I put it in one helper, `print_verdict`, which takes a label and the recorded runs and returns whether every export succeeded. Two copies in `main` could drift apart. The goal becomes a constant, `kGoalMs`, used by both the heading and the comparison. Formatted with `%.0f`, it still prints as 100, so the heading text does not change. The comparison is a strict less-than, since the goal says "under": a run of exactly 100 ms misses it.

With times of 41.20, 18.75 and 18.90 ms and exit 0 each, the present code prints three lines and leaves the rest to the reader. The new code adds `in process: slowest run 41.20 ms, goal met`. If the second of those runs exits with 1 instead, the added line is `in process: 1 of 3 runs failed, goal not judged`, and the benchmark finally exits with 1. When `run_program` returns -1 because the spawn failed, that counts as a failure in the same way, since any status other than 0 does.

Two details in `main` need care. The elapsed time is currently read inside the `printf` argument list, next to the call that copies the captured output, and C++ does not fix the order of those evaluations. I need the value twice anyway, so I read it into a variable directly after the export returns. The results of the two sets must also be combined so that the second verdict is printed even when the first set failed, which means calling `print_verdict` before the `&&`. The temporary directory is still removed before the return on both outcomes.

The timings themselves cannot be pinned by a test, but the failure path can be checked by hand. Passing a path that does not exist as the first argument should give three lines with `exit -1`, then a verdict of 3 failed runs out of 3, and an exit status of 1. Running without arguments should give one verdict, and with working exports the status should be 0 whether the goal is met or missed.

@@ -2,11 +2,14 @@
 // 10,000 times each): the whole command as the command line runs it (arguments, data
 // directory, export), three runs in this process; given the program's path as the first
 // argument, three runs of the real program too, process start included. Goal: under 100 ms.
+// Each set of runs ends with a verdict: its slowest run against that goal. The exit status is 1
+// when any export failed; a missed goal alone leaves it 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,32 @@
 // 100 rows times 10,000 passes gives the 1,000,000 records.
 constexpr int kRows = 100;
 constexpr int kPasses = 10000;
+// The goal for one run of the whole command, in milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// One timed export and its exit code.
+struct Run {
+    double ms;
+    int status;
+};
+
+// Prints whether the slowest of the runs met the goal; true when every export succeeded. A
+// failed export may end early, so its time says nothing about the goal.
+bool print_verdict(const char* name, const std::vector<Run>& runs) {
+    double slowest = 0;
+    int failed = 0;
+    for (const Run& run : runs) {
+        slowest = std::max(slowest, run.ms);
+        if (run.status != 0) ++failed;
+    }
+    if (failed > 0) {
+        std::printf("  %s: %d of %zu runs failed, goal not judged\n", name, failed, runs.size());
+        return false;
+    }
+    std::printf("  %s: slowest run %.2f ms, goal %s\n", name, slowest,
+                slowest < kGoalMs ? "met" : "missed");
+    return true;
+}
 
 // Runs args[0] with the given arguments and waits for it. It returns the exit code, or -1 when the
 // spawn fails or the child did not exit normally. The argv pointers point into `args`, which must
@@ -78,28 +107,36 @@
     // The product of row 50, whose 10,000 records are the export's share of the million.
     const std::vector<std::string> args{"--data-dir", dir.string(), "--export-history",
                                         csv,          "--product",  product_of(kRows / 2)};
-    std::printf("--export-history of one product (%d of %d records), goal: under 100 ms\n", kPasses,
-                kRows * kPasses);
+    std::printf("--export-history of one product (%d of %d records), goal: under %.0f ms\n", kPasses,
+                kRows * kPasses, kGoalMs);
+    std::vector<Run> in_process;
     for (int run = 1; run <= 3; ++run) {
         std::ostringstream out, err;
         t0 = Clock::now();
         // The command line's own entry point, with its output captured in memory. On success the
         // captured output is printed, otherwise the error text.
         const int status = run_cli(args, out, err);
-        std::printf("  in process, run %d: %7.2f ms, exit %d: %s", run, ms_since(t0), status,
+        const double ms = ms_since(t0);
+        std::printf("  in process, run %d: %7.2f ms, exit %d: %s", run, ms, status,
                     status == 0 ? out.str().c_str() : err.str().c_str());
+        in_process.push_back({ms, status});
     }
+    bool all_exported = print_verdict("in process", in_process);
     // The optional first argument is the program's path; it gets the same arguments, so both
     // timings cover the same export.
     if (argc > 1) {
         std::vector<std::string> command{argv[1]};
         command.insert(command.end(), args.begin(), args.end());
+        std::vector<Run> spawned;
         for (int run = 1; run <= 3; ++run) {
             t0 = Clock::now();
             const int status = run_program(command);
-            std::printf("  %s, run %d: %7.2f ms, exit %d\n", argv[1], run, ms_since(t0), status);
+            const double ms = ms_since(t0);
+            std::printf("  %s, run %d: %7.2f ms, exit %d\n", argv[1], run, ms, status);
+            spawned.push_back({ms, status});
         }
+        all_exported = print_verdict(argv[1], spawned) && all_exported;
     }
     fs::remove_all(dir);
-    return 0;
+    return all_exported ? 0 : 1;
 }
